The Help button of the dialogs is tested only on a machine where no web browser starts. Also cover the page set-up and file list dialogs where the browser does start, so that a needless "could not open" page or a wrong topic is noticed.

The stand-in that a Help button meets in these tests is noBrowser, the machine without a web browser, and the existing Help button case finishes by closing the viewer that appeared. That covers the fallback, but not the ordinary situation in which the browser starts and shows the page itself. HelpMgr::ShowTopic promises the viewer only when the address is refused or no browser starts. A regression that opened the viewer unconditionally would therefore satisfy a case that expects a viewer. The User's guide case does deal with a browser that works, but it goes through the help index and not through a dialog's button.

I add a second starter, browserStarts, which records the address in g_asked as the first one does but answers true. InternetPortal::SetBrowserStarter takes a plain function pointer, so a small free function fits directly. I prefer a case of its own to a further column in the existing one, because the expectations are opposite: one needs a viewer to inspect, the other needs none. The new case takes its rows from help_data, so both dialogs stay listed in one place.

For the row with DlgDefTabStampa, the click must leave one address in g_asked, that address must contain "/topic/dlgdeftabstampa", and the list of pages on screen must be empty. The row with DlgFilesList expects the same with "/topic/dlgfileslist". At present no row checks the result of a true answer after a click on Help. I look for pages with ZelTestUi::takeNotOpenedPages and not only among the dialog's children, because a viewer opened with another parent would be just as wrong. Comparing with an empty list also prints the number of pages when the check fails.

The starter is global state, and a failing QCOMPARE or QVERIFY returns from the function at once. For that reason I put noBrowser back immediately after the click, before any check on the result, so that a failure here cannot change what later cases meet. This relies on the starter being called during the click itself, which is probably so, since ShowTopic has to know the answer to decide about the viewer. The dialog is shown and exposed first, so the click happens on a window that is really on screen.

@@ -25,6 +25,13 @@
 namespace zt_helpopens {
 
 QList<QUrl> g_asked;
+
+// A machine whose web browser starts.
+bool browserStarts(const QUrl &url)
+{
+    g_asked << url;
+    return true;
+}
 
 // A machine without a web browser.
 bool noBrowser(const QUrl &url)
@@ -126,6 +133,27 @@
         QCOMPARE(g_asked.size(), 1);
         QVERIFY2(text.contains(g_asked.first().toString(QUrl::FullyEncoded)), qPrintable(text));
         viewer->close();
+    }
+
+    // A browser that starts shows the page itself: Help asks it once, for
+    // the dialog's own topic, and no viewer comes up.
+    void helpWithBrowser_data() { help_data(); }
+    void helpWithBrowser()
+    {
+        QFETCH(QString, dialog);
+        QScopedPointer<QDialog> d(makeDialog(dialog));
+        auto *box = d->findChild<QDialogButtonBox *>();
+        QVERIFY(box && box->button(QDialogButtonBox::Help));
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.data()));
+        g_asked.clear();
+        InternetPortal::SetBrowserStarter(&browserStarts);
+        box->button(QDialogButtonBox::Help)->click();
+        InternetPortal::SetBrowserStarter(&noBrowser);
+        QCOMPARE(g_asked.size(), 1);
+        const QString address = g_asked.first().toString(QUrl::FullyEncoded);
+        QVERIFY2(address.contains(QStringLiteral("/topic/") + dialog.toLower()), qPrintable(address));
+        QCOMPARE(ZelTestUi::takeNotOpenedPages(), QStringList());
     }
 
     // Help > User's guide as the program has it, on a desktop whose opener
